Several router tests can take down or hang the whole test program when the router misbehaves, instead of failing by themselves. Some read a journal entry or job that may not have been recorded. The stopped-caller test waits endlessly if the router never asks the slow provider. In the concurrency test, an exception other than `ModelError` ends the process. In these situations the test concerned should report an ordinary failure that says what was missing or thrown, so the other tests still run. The existing checks must all remain, and the router itself must not change.

These tests check the router well as long as it works. The weakness is in what happens when it does not. A regression that drops a journal entry, skips a provider or throws a foreign exception should produce one red test with a readable message. In the places I am looking at, it can instead produce undefined behaviour, an endless wait or a terminated process, and then the results of the remaining tests are lost as well.

The first cause is reading records without knowing that they exist. The sensitivity ceiling test, the foreign error test and the budget test call `entries().back()` directly. The window summary test reads `entries()[0]`. `entries()` returns a plain `std::vector`, and both `back()` on an empty vector and `operator[]` past the end are undefined behaviour. `EXPECT_EQ` cannot help, because the bad read happens while its argument is being evaluated.

The accounting test goes further. After the unpriced call it reads `jobs->jobs()[1]` and then `entries()[1].audit->accounting->costIsUnknown`, which relies on a second entry, on its audit details and on their accounting. After the failed reply it reads `jobs->jobs()[2]` and `entries()[2].audit->result` in the same way. Suppose the unpriced call is not journaled, so the journal holds one entry. Today `entries()[1]` reads beyond that entry, and the outcome can be anything from a crash to a misleading comparison. With a size assertion first, the test stops and reports size 1 where 2 is expected.

I take one snapshot of the jobs or entries, assert its size, and then read from that snapshot. `ASSERT_EQ` and `ASSERT_FALSE` fit better than their `EXPECT` counterparts here, because an `EXPECT` would record the missing entry and then still carry on into the bad read. Taking a snapshot also means that the value whose size was checked is the very value that is indexed afterwards.

Where the number of records follows from the calls made, I assert it exactly. One completion in the summary test gives one entry, and the second and third completions in the accounting test give two and three jobs and entries. For the four `entries().back()` reads I only require that the list is not empty, since those checks are about the newest entry and not about how many came before it.

Using `at()` instead of the index would be shorter, because it throws and GoogleTest reports an exception thrown from a test body. However, the message would be about a vector range, not about a missing journal entry, and `at()` does nothing for `back()` or for dereferencing an empty optional. Assertions cover all three forms in the same way and name the expression that failed.

The second cause is the `stopper` thread. It loops while `slow->completeCalls() == 0` and only then requests the stop. If the router refuses the request early, or goes straight to `next`, that counter stays at 0. `router.complete` returns or throws, `EXPECT_THROW` finishes, and then `stopper.join()` waits for a loop that has no other way out. The test hangs and never gets to its own checks.

The thread needs to know that the call is over. I give it an atomic flag, `returned`, which the test body sets right after `EXPECT_THROW`. `EXPECT_THROW` also catches an exception of the wrong type and records it as a failure, so the flag is set however `complete` ends. In the normal case nothing changes: the thread still sees the provider entered first and requests the stop while the call is in progress.

A deadline in the loop would be the other obvious solution, but I prefer the flag. Any time limit is a guess that can be too short on a loaded machine, and an early stop would then test a different path, which the existing comment warns about. The flag depends only on the order of events. It does not help if the router fails to pass the stop token on, because `complete` itself would then still be waiting in the provider; that would have to be solved in the scripted provider, not here.

With the loop able to end, the test can also say why it failed. I check that `slow->completeCalls()` is 1 before looking at the cancellations. If the router skips the slow provider, today's lines never get past the join, while the new ones report 0 calls where 1 is expected. The value 1 is right for a working router, because the fixture's requests allow no retries by default. The jobs list gets the same treatment as elsewhere: exactly one job, since only one provider is asked, and then its state.

The third cause is in `hammer`. Each worker catches only `ModelError`, and the comment there admits that any other exception would leave the thread function and end the program. That is precisely the regression a concurrency test may provoke, for instance a `std::runtime_error` that the router forgets to wrap. If the first of the 320 calls throws one, `std::terminate` runs today, and neither the counts nor the test name are summarised.

I count such exceptions apart from refusals, because counting them as refused would hide them in the sum of `answered + refused`. The handlers take `std::exception` and then anything else, and pass a text to a small local function that keeps the first one under a mutex. After all threads have joined, `hammer` expects the count to be 0 and prints that first text. In the same example the test now fails with the count and the exception's message, and the workers complete their remaining calls.

Reporting from inside the worker with `ADD_FAILURE` would also work on the usual platforms, but a router that fails consistently would then print up to 320 identical messages per run. One count and one text are enough to start looking. The return value stays a pair of `answered` and `refused`, so whatever is done with the two numbers after the call keeps its meaning. The unexpected count can be a plain `int`, because it is written only under the lock and read outside it only after the joins.

No expectation is loosened by this. Each value compared today is still compared, with size and presence checks in front of it, and a correct router passes just as it does now. What a reviewer should confirm is mainly the reverse direction: with an entry missing, a provider skipped or a foreign exception thrown, each of these tests ends by itself with a failure that points at the cause.

@@ -65,7 +65,11 @@
     // which was registered before Open, together with its own ceiling.
     EXPECT_EQ(error, ModelError::sensitivityCeilingExceeded(Sensitivity::restricted, Sensitivity::confidential, "Careful"));
     EXPECT_EQ(error.summary(), "Refused: this context contains restricted material, and Careful may only receive confidential.");
-    EXPECT_EQ(entries().back().kind, OrvelEventKind::failure);
+    // A refusal that was never journaled has to fail here, since back() on an empty list is
+    // undefined.
+    const auto recorded = entries();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().kind, OrvelEventKind::failure);
 }
 
 TEST_F(RouterTest, EligibleProvidersByCeilingThenResidencyRank) {
@@ -187,7 +191,9 @@
         EXPECT_EQ(job.failure->summary, job.modelOrTool.value() + " could not complete the request.");
         EXPECT_EQ(job.failure->preservedInput, "What is next?");
     }
-    EXPECT_EQ(entries().back().summary, "B could not complete the request.");
+    const auto recorded = entries();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().summary, "B could not complete the request.");
 }
 
 TEST_F(RouterTest, ACompletionIsJournaledAccountedAndItsJobFinished) {
@@ -248,11 +254,20 @@
     router.complete(request(context));
     EXPECT_EQ(router.spentToday(), 7);
     EXPECT_EQ(router.unpricedCallsToday(), 1);
-    EXPECT_EQ(jobs->jobs()[1].estimatedCostMinorUnits, std::nullopt);
-    EXPECT_TRUE(entries()[1].audit->accounting->costIsUnknown);
+    // Each call adds one job and one entry. The sizes are asserted before the new record is read,
+    // so a missing one fails the test instead of being read past the end.
+    const auto jobsAfterUnpriced = jobs->jobs();
+    ASSERT_EQ(jobsAfterUnpriced.size(), 2u);
+    EXPECT_EQ(jobsAfterUnpriced[1].estimatedCostMinorUnits, std::nullopt);
+    const auto entriesAfterUnpriced = entries();
+    ASSERT_EQ(entriesAfterUnpriced.size(), 2u);
+    ASSERT_TRUE(entriesAfterUnpriced[1].audit);
+    const auto& accounting = entriesAfterUnpriced[1].audit->accounting;
+    ASSERT_TRUE(accounting);
+    EXPECT_TRUE(accounting->costIsUnknown);
     // The entry shows 40 with the unknown flag set, while the day's spending stays at 7. Code that
     // reads the amount has to look at the flag first.
-    EXPECT_EQ(entries()[1].audit->accounting->costMinorUnits, 40);
+    EXPECT_EQ(accounting->costMinorUnits, 40);
 
     // A reply that failed finishes its job as failed.
     auto failedTurn = ScriptedTurn::answer("", priced(0));
@@ -261,8 +276,13 @@
     failedTurn.finishReason = FinishReason::failed;
     answering->setTurns({failedTurn});
     router.complete(request(context));
-    EXPECT_EQ(jobs->jobs()[2].state, JobState::failed);
-    EXPECT_EQ(entries()[2].audit->result, "failed");
+    const auto jobsAfterFailed = jobs->jobs();
+    ASSERT_EQ(jobsAfterFailed.size(), 3u);
+    EXPECT_EQ(jobsAfterFailed[2].state, JobState::failed);
+    const auto entriesAfterFailed = entries();
+    ASSERT_EQ(entriesAfterFailed.size(), 3u);
+    ASSERT_TRUE(entriesAfterFailed[2].audit);
+    EXPECT_EQ(entriesAfterFailed[2].audit->result, "failed");
 }
 
 TEST_F(RouterTest, CompletionSummaryCarriesTheWindowUseWhenItemsWereDropped) {
@@ -274,7 +294,9 @@
                                 {ContextExclusion{.id = "1", .label = "A", .reason = ContextExclusionReason::tokenBudget},
                                  ContextExclusion{.id = "2", .label = "B", .reason = ContextExclusionReason::tokenBudget}});
     router.complete(request(context));
-    EXPECT_EQ(entries()[0].summary,
+    const auto recorded = entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].summary,
               "Asked M: \"Task\" (1 est. tokens, 1 context items, 2 excluded). About 1 of a 100-token budget, inside a "
               "4096-token window. 2 pieces of context were dropped to fit.");
 }
@@ -333,8 +355,10 @@
     // Unlike the refusal with no providers registered, this one does not save the context, but it
     // is still journaled as a failure.
     EXPECT_EQ(contexts->saveCalls(), savedBefore);
-    EXPECT_EQ(entries().back().kind, OrvelEventKind::failure);
-    EXPECT_EQ(entries().back().summary, error.summary());
+    const auto recorded = entries();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().kind, OrvelEventKind::failure);
+    EXPECT_EQ(recorded.back().summary, error.summary());
     EXPECT_EQ(paid->completeCalls(), 1);
 
     // An on-device provider still answers, even registered after the cloud one.
@@ -354,21 +378,30 @@
     router.registerProvider(slow);
     router.registerProvider(next);
     std::stop_source caller;
+    // Set once the call is over, however it ended.
+    std::atomic<bool> returned{false};
     // The stop must hit a call in progress. The thread therefore waits until the provider has been
-    // entered, since an earlier stop would test a different path.
+    // entered, since an earlier stop would test a different path. It also gives up once the call
+    // is over, so a router that never asks Slow fails the checks below instead of blocking the
+    // join.
     std::thread stopper([&] {
-        while (slow->completeCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (slow->completeCalls() == 0 && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         caller.request_stop();
     });
     // Cancelling surfaces as a ModelError, but unlike a provider failure it must not start the
     // fallback: the caller no longer wants an answer.
     EXPECT_THROW(router.complete(request(), caller.get_token()), ModelError);
+    returned = true;
     // The thread uses local variables by reference, and destroying a std::thread that was not
     // joined ends the program.
     stopper.join();
+    EXPECT_EQ(slow->completeCalls(), 1);
     EXPECT_EQ(slow->cancellations(), 1);
     EXPECT_EQ(next->completeCalls(), 0);
-    EXPECT_EQ(jobs->jobs().back().state, JobState::failed);
+    // Only Slow was asked, so there is one job.
+    const auto stoppedJobs = jobs->jobs();
+    ASSERT_EQ(stoppedJobs.size(), 1u);
+    EXPECT_EQ(stoppedJobs[0].state, JobState::failed);
     // A call stopped by its caller leaves a failed job but no journal entry, so it appears neither
     // as an answer nor as a refusal.
     EXPECT_TRUE(entries().empty());
@@ -383,21 +416,36 @@
     auto hammer = [&] {
         // The counters are atomic because all the threads update them at once.
         std::atomic<int> answered{0}, refused{0};
+        // Exceptions the router should never let out, with the text of the first one for the
+        // failure message. Both are guarded by the mutex until the threads have been joined.
+        std::mutex unexpectedMutex;
+        int unexpected = 0;
+        std::string firstUnexpected;
+        auto noteUnexpected = [&](const std::string& what) {
+            std::lock_guard lock(unexpectedMutex);
+            if (unexpected++ == 0) firstUnexpected = what;
+        };
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 for (int i = 0; i < callsEach; ++i) {
                     // Only the router's own error counts as a refusal. An exception of another
-                    // type would leave the thread function and end the program.
+                    // type is counted apart, since letting it leave the thread function would end
+                    // the program.
                     try {
                         router.complete(request());
                         ++answered;
                     } catch (const ModelError&) {
                         ++refused;
+                    } catch (const std::exception& e) {
+                        noteUnexpected(e.what());
+                    } catch (...) {
+                        noteUnexpected("not a std::exception");
                     }
                 }
             });
         for (auto& t : pool) t.join();
+        EXPECT_EQ(unexpected, 0) << "first unexpected exception: " << firstUnexpected;
         return std::pair{answered.load(), refused.load()};
     };
 
